The slide host tests change global hooks and do not put them back reliably. If an assertion ends the key test early, its stand-in generators stay installed for every later test in the process. The identity test always leaves its hook empty, whatever was installed before it. Each of these tests should leave the hooks it changes as it found them, however it ends, so that one failure cannot disturb other tests. The notifications for a host being made and being about to go have no test either. Please cover them, including a missing creation hook.

The hooks in `SlideHostHooks` are process-wide atomics, so whatever a test stores there is seen by every test that runs after it. The key test knows this: it takes the installed generators out with `exchange`, keeps them in the local array `installed`, and assigns them back in its last three statements. That works only when control reaches those statements.

It does not always get there. The loop that checks the recorded keys contains `ASSERT_TRUE(picture)`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception out of `Dispatch` also skips the rest of the body. In both cases `CustomButton`, `Button` and `Text` still point at `RecordKey`. Suppose the assertion fails for the second name, `Button: 0:80:0:0:0:Glass`. Today a later test that dispatches a name starting with "Text: " gets the recorder's picture, whose `FileName` is "hook:" followed by that name, instead of what the real generator gives. One failure then probably shows up as several, and the later ones point at the wrong place.

The identity test has a different defect, and it appears even when everything passes. It stores `&KeepIdentity` in `ShowIdentity` and finishes by storing `nullptr`, without ever reading what was there before. If a start-up unit has installed a function G, the hook is G before the test and null after it, so hosts made later no longer report their identity to G. The header describes this hook as the one that hands the identity text to the glyph cache, so a real value there is plausible. If nothing was installed, null happens to be right, which is why the defect is easy to miss.

Both problems come from restoring by hand at the end of a body. I want the restoration tied to the scope, so I am adding a small class template, `THookScope`. Its constructor calls `exchange` on the atomic and keeps the previous value, and its destructor assigns that value back. Destructors run on a normal end, on the early return of a failed assertion and during the unwinding of an exception that the test framework catches, so all of these exits are covered by one mechanism.

I considered restoring the hooks in a `TearDown` of the fixture. That would also survive an early return, but the fixture would have to save all the hooks for each test, including tests that touch none, and the saved state would sit far from the code that needs it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because the next line dereferences `picture`. A scope object sits beside the change it undoes and can also be nested, which I make use of below.

The template parameter is the hook's function pointer type, and I name it explicitly at each use, as in `THookScope<THostKeyGenerator>`. Leaving it to deduction would fail for `nullptr`, since the atomic argument would say one type and the null literal another. Copying is deleted, because two copies would both write the saved value back, and the second write could overwrite a newer setting.

In the key test the three scopes start with `nullptr`, which matches the present first half, where the keys have to answer null. The three assignments of `RecordKey` can stay plain assignments, because the destructors write the values saved at the start regardless of what was stored in between. The order of restoration becomes the reverse of construction instead of the order in which the hooks were taken. That makes no difference, as the three atomics are independent of each other. With the same failure at the second name, the three hooks now return to their original generators as the body is left.

In the identity test a single scope replaces the first assignment, and the final `nullptr` assignment goes away. For the example with G installed, the hook is `KeepIdentity` inside the test and G again afterwards. When the hook was null before, it ends up null as it does today. The scope has to precede the loop for the reason the existing comment gives: the identity is reported during construction of a host.

With safe replacement available, `Created` and `Disposing` are cheap to cover. The header says these hooks are told about every host made and about to go, so that a unit can attach its state for a show. If the notifications came twice, were missing, or came when just any reference was dropped, such a unit would probably leak its state or lose it too early. The hooks are plain function pointers and cannot capture, so the test records into two global vectors, just as the identity test uses `ShownIdentity`. The vectors hold addresses that are only compared and never dereferenced, because a recorded host may already be gone. They are cleared first, so repeating the test in one process works.

The new test makes two hosts, `first` and `second`, and expects exactly those two addresses in that order, with nothing going yet. It then copies `second` into `user` and resets `second`: one reference remains, so the list of going hosts must still be empty. Resetting `user` and then `first` releases the hosts for good, and the list must read second, first. That pins both the moment of the notification and its count, because a duplicate would lengthen the vector.

The last part nests a scope that sets `Created` to null and makes a host inside it. Null is the hook's initial value in the header, so a host has to be constructible without it, and the list of made hosts must stay at two. Once the inner scope ends, one more host brings the list to three, which shows that the inner scope put `KeepMade` back. The host held at the end is declared after the outer scopes, so it is released while `KeepGoing` is still in place, and the installed `Disposing` hook never hears of a host whose creation it was not told about.

The comment at the top says that a test changing the hooks sets them again itself, which stops being accurate, so it has to name the scope class and mention the new subject. The load yield mode is changed through a function and not through an atomic hook, so it keeps its present rule of being set again by the test. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Runs a slide host over files and pictures kept in memory and checks what it answers for each
  * kind of picture name. A name reaches DispatchKey directly or through an accessor request, and
  * its beginning selects the generator: effect pictures, masks, shadows, sized text or one of the
- * installable hooks. The hooks in SlideHostHooks and the load yield mode are global, so a test
- * that changes them sets them again before it ends. The remaining tests cover button image paths,
- * the list of extractor wrappers, the identity read while a host is created, and yielding.
+ * installable hooks. The hooks in SlideHostHooks and the load yield mode are global: a test changes
+ * a hook under a THookScope, which puts the old one back, and sets the mode again before it ends.
+ * The remaining tests cover button image paths, the list of extractor wrappers, the identity read
+ * while a host is created, the notices of hosts made and going, and yielding.
  */
 #include <algorithm>
 #include <atomic>
@@ -143,6 +144,21 @@
   TRef<TKyvSlideHost> FHost;
 };
 
+// Replaces one of the global hooks until the end of the scope and then puts the previous one back,
+// also when a failed ASSERT or an exception leaves the test early.
+template <class THook>
+class THookScope {
+ public:
+  THookScope(std::atomic<THook>& hook, THook value) : FHook(hook), FSaved(hook.exchange(value)) {}
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+  ~THookScope() { FHook = FSaved; }
+
+ private:
+  std::atomic<THook>& FHook;
+  THook FSaved;
+};
+
 // Stands in for an installed generator and returns the name it was given inside FileName, which
 // proves that the hook receives the whole name with its key.
 TRef<TImage> RecordKey(TKyvSlideHost*, const std::u16string& name) {
@@ -153,10 +169,10 @@
 TEST_F(SlideHostTest, KeysOfLaterUnitsAnswerNilUntilInstalled) {
   const std::u16string names[] = {u"CustomBtn:1:style", u"Button: 0:80:0:0:0:Glass",
                                   u"Text: Arial:1:0:0::1:1:0:0:\"x\""};
-  // The units that install these hooks at start-up are taken out for the test.
-  const THostKeyGenerator installed[] = {SlideHostHooks.CustomButton.exchange(nullptr),
-                                         SlideHostHooks.Button.exchange(nullptr),
-                                         SlideHostHooks.Text.exchange(nullptr)};
+  // The generators that units install at start-up are taken out for the test.
+  THookScope<THostKeyGenerator> customButton(SlideHostHooks.CustomButton, nullptr);
+  THookScope<THostKeyGenerator> button(SlideHostHooks.Button, nullptr);
+  THookScope<THostKeyGenerator> text(SlideHostHooks.Text, nullptr);
   for (const auto& name : names) EXPECT_EQ(Dispatch(name), nullptr);
 
   SlideHostHooks.CustomButton = &RecordKey;
@@ -164,6 +180,7 @@
   SlideHostHooks.Text = &RecordKey;
   for (const auto& name : names) {
     TRef<TImage> picture = Dispatch(name);
+    // A failure here leaves the test at once; the scopes above still put the generators back.
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Params.FileName, u"hook:" + name);
   }
@@ -171,11 +188,6 @@
   // letter case or a key later in the name is no key.
   for (const auto& name : {u"Button:0:80:0:0:0:Glass", u"button: 0:80", u"x Text: y", u"Shadow:"})
     EXPECT_EQ(Dispatch(name), nullptr) << std::string(name, name + 6);
-  // The hooks are global, so the generators saved by exchange go back in the order in which they
-  // were taken.
-  SlideHostHooks.CustomButton = installed[0];
-  SlideHostHooks.Button = installed[1];
-  SlideHostHooks.Text = installed[2];
 }
 
 TEST_F(SlideHostTest, SlideEffectPictures) {
@@ -493,7 +505,7 @@
 TEST_F(SlideHostTest, ShowIdentityFromExeGuid) {
   // The identity is reported while a host is being constructed, so the hook has to be in place
   // before the loop creates its hosts.
-  SlideHostHooks.ShowIdentity = &KeepIdentity;
+  THookScope<TShowIdentityFunc> identity(SlideHostHooks.ShowIdentity, &KeepIdentity);
   struct Case {
     bool Present;
     std::string Bytes;
@@ -520,7 +532,47 @@
         [](const std::u16string&) -> TIniSection* { return nullptr; });
     EXPECT_EQ(ShownIdentity, c.Expected);
   }
-  SlideHostHooks.ShowIdentity = nullptr;
+}
+
+// Globals for the same reason as ShownIdentity. The addresses are only compared, because a host
+// recorded here may be gone already.
+std::vector<const TKyvSlideHost*> HostsMade;
+std::vector<const TKyvSlideHost*> HostsGoing;
+void KeepMade(TKyvSlideHost* host) {
+  HostsMade.push_back(host);
+}
+void KeepGoing(TKyvSlideHost* host) {
+  HostsGoing.push_back(host);
+}
+
+TEST_F(SlideHostTest, HooksAreToldOfHostsMadeAndGoing) {
+  HostsMade.clear();
+  HostsGoing.clear();
+  THookScope<THostNotifyFunc> created(SlideHostHooks.Created, &KeepMade);
+  THookScope<THostNotifyFunc> disposing(SlideHostHooks.Disposing, &KeepGoing);
+  TRef<TKyvSlideHost> first = NewHost(FHost->Accessor.Get());
+  TRef<TKyvSlideHost> second = NewHost(FHost->Accessor.Get());
+  const std::vector<const TKyvSlideHost*> both{first.Get(), second.Get()};
+  EXPECT_EQ(HostsMade, both);
+
+  // Only the last reference makes a host go.
+  TRef<TKyvSlideHost> user = second;
+  second.Reset();
+  EXPECT_TRUE(HostsGoing.empty());
+  user.Reset();
+  first.Reset();
+  const std::vector<const TKyvSlideHost*> released{both[1], both[0]};
+  EXPECT_EQ(HostsGoing, released);
+
+  // Without the hook a host is made all the same, and nobody is told.
+  {
+    THookScope<THostNotifyFunc> missing(SlideHostHooks.Created, nullptr);
+    EXPECT_TRUE(NewHost(FHost->Accessor.Get()));
+  }
+  EXPECT_EQ(HostsMade, both);
+  // The end of the inner scope has put KeepMade back.
+  first = NewHost(FHost->Accessor.Get());
+  EXPECT_EQ(HostsMade.size(), 3u);
 }
 
 TEST_F(SlideHostTest, CreationAndYield) {
